The String, Bool, Float and Int accessors that take a key and a fallback each spell out the same rule that a null member counts as absent. State that rule once, so the four cannot drift apart, and keep their results and errors unchanged.

Each of the four keyed accessors calls `Find(key)` and then tests `v && !v->IsNull()` before it chooses between the member and the fallback. The accessors differ only in the typed read and, for `String`, in turning the fallback into a `std::string`. The null test is a policy about content, yet it exists as four copies of an expression. If one copy lost its null test, a null member would reach the typed read in that accessor while the other three still gave their fallback.

I put the lookup and the null test into one file-local function, `FindNonNull`, which returns an empty optional for a null member. Each accessor then only asks whether it has a value. Moving the rule into `Find` itself would be shorter but wrong, because `operator[]` calls `Find` and fails with "missing" when the result is empty, so a null member has to stay distinguishable there. A template that also takes the typed read as a callable would remove the last conditional, but it would need a lambda in every accessor, which is harder to read than the short expression it replaces. The helper needs only `Find` and `IsNull`, which other files already call, so it can be a free function and the class declaration stays as it is.

Take `Int("peopleToSave", 3, 1, 10)`. For `{"peopleToSave": null}`, the present condition is false because `IsNull()` is true, so the result is 3. With the helper, the optional is reset and the result is again 3. For `{"peopleToSave": 5}`, both forms call `v->Int(1, 10)` and give 5.

The fallback is still returned without a range check, and a present value of the wrong type still reaches the typed read, which rejects it. `Find` is still called once per access, so any error it throws passes through as before. Tests should pin down an absent member, a null member and a member of the wrong type for each of the four accessors, plus an out-of-range number for `Float` and `Int`.

@@ -30,6 +30,14 @@
   // 1.67772e+07 in the message.
   s << "must be between " << min << " and " << max;
   return s.str();
+}
+
+// The lookup behind the accessors with a fallback: a null member counts as absent. Find itself keeps
+// the two apart for callers that need to know.
+std::optional<ContentValue> FindNonNull(const ContentValue& object, std::string_view key) {
+  std::optional<ContentValue> v = object.Find(key);
+  if (v && v->IsNull()) v.reset();
+  return v;
 }
 
 // Thrown from the parser's callback when a document passes the limits.
@@ -192,26 +200,26 @@
 }
 
 std::string ContentValue::String(std::string_view key, std::string_view fallback) const {
-  std::optional<ContentValue> v = Find(key);
+  std::optional<ContentValue> v = FindNonNull(*this, key);
   // Only an absent or null member gives the fallback; a value of the wrong type still throws.
-  return v && !v->IsNull() ? v->String() : std::string(fallback);
+  return v ? v->String() : std::string(fallback);
 }
 
 bool ContentValue::Bool(std::string_view key, bool fallback) const {
-  std::optional<ContentValue> v = Find(key);
-  return v && !v->IsNull() ? v->Bool() : fallback;
+  std::optional<ContentValue> v = FindNonNull(*this, key);
+  return v ? v->Bool() : fallback;
 }
 
 float ContentValue::Float(std::string_view key, float fallback, float min, float max) const {
-  std::optional<ContentValue> v = Find(key);
+  std::optional<ContentValue> v = FindNonNull(*this, key);
   // The fallback is returned without a range check. With a default of 12 and bounds 0 to 50, a
   // written 60 fails instead of becoming 12.
-  return v && !v->IsNull() ? v->Float(min, max) : fallback;
+  return v ? v->Float(min, max) : fallback;
 }
 
 int ContentValue::Int(std::string_view key, int fallback, int min, int max) const {
-  std::optional<ContentValue> v = Find(key);
-  return v && !v->IsNull() ? v->Int(min, max) : fallback;
+  std::optional<ContentValue> v = FindNonNull(*this, key);
+  return v ? v->Int(min, max) : fallback;
 }
 
 std::string ContentValue::Dump() const { return J(node).dump(); }
